The tests for camera lines leave several promises of immediate-mode drawing unpinned. Every painted segment is green, so nothing shows which vertex decides a segment's colour, and no case has an odd last vertex. Nothing checks that lines stop when the painter or its camera is switched off, that a deeper camera's lines cover those below, or that a pass activated for one camera is gone for the next. The "says so once" case ends a single list, so it cannot tell once from once per list. Please cover these cases, keeping every existing check.

The test component `Painter` is the only thing in these tests that issues `GL` calls, so its limits are the limits of what the tests can say. At present it sets one colour, green, directly after `GL::Begin`, sends all its vertices and ends the list. Each `OnPostRender` call therefore produces exactly one list in exactly one colour. Several promises of the drawing interface cannot even be expressed with that.

The first such promise is about colour. `GL.h` says that a segment is drawn in the colour of its first vertex, and that an odd last vertex has no partner and is not drawn. With a single colour for the whole list, a renderer that took the second vertex's colour, or blended the two, would produce the same green pixels. The fixed green in `Painter` therefore hides a whole class of mistakes.

The second concerns the error for a missing pass. The test is called `WithoutALinePassNothingIsDrawnAndTheCameraSaysSoOnce`, and it expects `errors.size()` to be 1. But the painter ends only one list, so the count would be 1 even if every refused list logged its own error. The name promises more than the input can prove. `GL.h` states that the message comes once per camera, so the right fix is a stronger input, while the expectation stays as it is.

I extend `Painter` with two fields instead of writing further component classes. `colours` gives the colour of each vertex in turn, and any vertex past its end stays green. `lists` says how often the same list is begun and ended, and it defaults to 1. A painter that sets neither field still draws one green list, so tests that assign only `vertices` keep their meaning. A separate component for each case would repeat the `SetPass`, `Begin` and `End` sequence for very little gain.

In the hook, `GL::Color` now precedes every `GL::Vertex`, where today it is called once per list. For an all-green painter this sends the same colour again before each vertex, so each vertex carries the colour it has now. The loop uses an index because it has to look into two vectors that may differ in length. The comparison `i < colours.size()` makes an empty `colours` valid, so no test is forced to fill it.

Most of the new cases need a plain horizontal segment, so I name two of them, `kUpper` and `kMiddle`. They share their x range and differ only in world y, 3.05 against 0.05, which puts them on rows 19 and 49 from the top. The segment of the missing-pass test has exactly the coordinates of `kUpper`, and I leave its literal alone since that test does not need to change there. Reusing proven coordinates also keeps the new checks away from doubtful pixel rounding.

For the colour case, I give the upper segment a red first vertex and a blue second one, and the middle segment the reverse. The present painter has no way to say this and would paint both rows green. With the new fields, pixels 50, 100 and 149 must be red on row 19 and blue on row 49. Sampling near both ends as well as in the middle matters, because a blend could look right at one end. Reversing the order on the second row also rules out a renderer that simply prefers red.

The same painter then gets a fifth, yellow vertex at world (-9.95, -4.95), which falls on pixel (0, 99). Nothing follows it, so that pixel must keep the clear colour. If the renderer joined the lone vertex to the one before it, or drew it as a point, the pixel would light up. Placing it in the corner keeps it well away from both segments, so a failure there has only one possible meaning.

Which components draw at all is the next gap. The comment on `World::SendPostRender` limits the hook to started, enabled components of an active camera object, and the renderer's comment limits rendering to enabled cameras. One test switches off the painter, the camera and the whole object in turn, and expects row 19 to go dark each time. After each switch it turns the part back on and expects green again. Without that return, a painter that stayed dead after the first switch would satisfy the later checks for the wrong reason.

The same test puts a second painter on a child of the camera's object. The hook belongs to the components of the camera's own object, so the child's line on row 49 must not appear. To check the "started" condition I need a frame before the first step, while `Draw` always calls `world.Step(0.02)` first. I therefore move the rendering part into `DrawWithoutStep` and let `Draw` step and then call it. Existing callers of `Draw` get the same sequence as before.

Order between cameras deserves its own case, because a line covered by another line is a different situation from a line covered by a canvas. I create the camera of depth 1 before the camera of depth 0, so that drawing by creation order would give the wrong result. Both draw on row 19, with the lower camera's green line longer than the red one. Pixel 100 must be red, while pixels 10 and 190 stay green, which proves that the lower line was really drawn and then covered in part.

The last case covers the pass between cameras. `GL::TargetScope` is documented as starting with no pass active, and the renderer sets a target up while a camera's hooks run. I let the first camera activate the line pass and draw, while the second draws without activating anything. Row 19 must be green, row 49 must be clear, and exactly one error mentioning `SetPass` must be logged. If the pass leaked into the second camera, row 49 would be green and there would be no error. I rely on the header's wording for one scope per camera, which is probably how the renderer does it.

Two tests now gather errors, so the callback moves into the fixture as `CollectErrors`, next to an `errors` member. I considered installing it inside `Draw`, but the existing test listens before it creates its camera, and installing it later would stop catching errors from the setup. Each test therefore calls `CollectErrors` first and still calls `Debug::ClearLogCallback` straight after drawing, as today. The lambda captures the fixture, so clearing it before the test ends is necessary.

With `lists` set to 2, the missing-pass test finally separates the two readings of "once". An implementation that complains for each list gives one error under the present single list and passes, but gives two errors with two lists and fails at `ASSERT_EQ(errors.size(), 1u)`. The documented behaviour gives one in both cases. I do not assert anything about repeated frames, because the header speaks of cameras and leaves open whether a later frame may say it again. The comment at the top also has to mention colour and running components, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Immediate-mode lines in a frame: drawn right after their camera renders (over its canvases, under deeper
-// cameras' canvases and overlays), projected through it, cut at its near plane, and only with a line pass.
+// cameras' canvases and overlays), projected through it, cut at its near plane, each segment in the colour
+// of its first vertex; only with a line pass, and only from running components of a rendering camera's object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,23 +24,36 @@
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255}, kClear = UIRenderer::ClearColor;
 
-// Draws its segments in green after its camera renders, through a line material unless told not to.
+// Horizontal segments from pixel 50 to 149 as an Orthographic camera of the fixture shows them: kUpper on
+// the row 19 from the top, kMiddle on the row 49.
+const std::vector<Vector3> kUpper{{-5.05f, 3.05f, 0}, {4.95f, 3.05f, 0}};
+const std::vector<Vector3> kMiddle{{-5.05f, 0.05f, 0}, {4.95f, 0.05f, 0}};
+
+// Draws its segments after its camera renders, in green unless given colours, through a line material
+// unless told not to.
 struct Painter : Component {
     std::string TypeName() const override { return "Painter"; }
     std::vector<Vector3> vertices;
+    std::vector<Color> colours;  // of the vertices in turn; those past its end are green
+    int lists = 1;               // how many times the list is begun and ended
     bool setPass = true;
     Material material{Shader::Find("Helper/DrawLines")};
     void OnPostRender() override {
         if (setPass) material.SetPass(0);
-        GL::Begin(GL::LINES);
-        GL::Color({0, 1, 0, 1});
-        for (const Vector3& v : vertices) GL::Vertex(v);
-        GL::End();
+        for (int list = 0; list < lists; ++list) {
+            GL::Begin(GL::LINES);
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                GL::Color(i < colours.size() ? colours[i] : Color{0, 1, 0, 1});
+                GL::Vertex(vertices[i]);
+            }
+            GL::End();
+        }
     }
 };
 
 struct CameraLines : ::testing::Test {
     World world;
+    std::vector<std::string> errors;  // those logged since CollectErrors
     int savedWidth = Screen::width(), savedHeight = Screen::height();
     void SetUp() override { Screen::SetResolution(200, 100); }
     void TearDown() override { Screen::SetResolution(savedWidth, savedHeight); }
@@ -70,8 +84,17 @@
         go.rectTransform()->SetSizeDelta({0, 0});
         go.AddComponent<UI::Image>().color = colour;
     }
+    // Keeps the errors logged from here on, until the test clears the log callback.
+    void CollectErrors() {
+        Debug::SetLogCallback([this](const std::string& m, const std::string&, LogType type) {
+            if (type == LogType::Error) errors.push_back(m);
+        });
+    }
     PixelImage Draw() {
         world.Step(0.02);  // the painters start
+        return DrawWithoutStep();
+    }
+    PixelImage DrawWithoutStep() {
         UIRenderer renderer(200, 100);
         renderer.Draw(world);
         return renderer.ReadPixels();
@@ -127,14 +150,62 @@
     EXPECT_FALSE(litNearCentre(10));
 }
 
+TEST_F(CameraLines, ASegmentHasTheColourOfItsFirstVertexAndAnOddLastVertexDrawsNothing) {
+    auto& painter = Orthographic("Camera", 0).gameObject().AddComponent<Painter>();
+    painter.vertices = kUpper;
+    painter.vertices.insert(painter.vertices.end(), kMiddle.begin(), kMiddle.end());
+    painter.vertices.push_back({-9.95f, -4.95f, 0});  // at pixel (0, 99), without a partner
+    painter.colours = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
+    const PixelImage frame = Draw();
+    for (int x : {50, 100, 149}) {
+        EXPECT_EQ(frame.At(x, 19), kRed) << x;
+        EXPECT_EQ(frame.At(x, 49), kBlue) << x;
+    }
+    EXPECT_EQ(frame.At(0, 99), kClear);
+}
+
+TEST_F(CameraLines, ADeeperCamerasLinesCoverThoseOfTheCameraBelow) {
+    // The deeper camera first: drawing by creation would leave its line covered.
+    auto& over = Orthographic("Over", 1).gameObject().AddComponent<Painter>();
+    over.vertices = kUpper;
+    over.colours = {{1, 0, 0, 1}, {1, 0, 0, 1}};
+    auto& under = Orthographic("Under", 0).gameObject().AddComponent<Painter>();
+    under.vertices = {{-9.95f, 3.05f, 0}, {9.95f, 3.05f, 0}};
+    const PixelImage frame = Draw();
+    EXPECT_EQ(frame.At(100, 19), kRed);
+    for (int x : {10, 190}) EXPECT_EQ(frame.At(x, 19), kGreen) << x;  // the longer line beside it
+}
+
+TEST_F(CameraLines, OnlyStartedAndEnabledComponentsOfARenderingCamerasObjectDraw) {
+    Camera& camera = Orthographic("Camera", 0);
+    auto& painter = camera.gameObject().AddComponent<Painter>();
+    painter.vertices = kUpper;
+    // Below the camera's object, not on it.
+    GameObject::Create("Child", &camera.gameObject()).AddComponent<Painter>().vertices = kMiddle;
+    EXPECT_EQ(DrawWithoutStep().At(100, 19), kClear);  // not started yet
+    const PixelImage frame = Draw();
+    EXPECT_EQ(frame.At(100, 19), kGreen);
+    EXPECT_EQ(frame.At(100, 49), kClear);
+    painter.SetEnabled(false);
+    EXPECT_EQ(Draw().At(100, 19), kClear);
+    painter.SetEnabled(true);
+    EXPECT_EQ(Draw().At(100, 19), kGreen);
+    camera.SetEnabled(false);
+    EXPECT_EQ(Draw().At(100, 19), kClear);
+    camera.SetEnabled(true);
+    EXPECT_EQ(Draw().At(100, 19), kGreen);
+    camera.gameObject().SetActive(false);
+    EXPECT_EQ(Draw().At(100, 19), kClear);
+    camera.gameObject().SetActive(true);
+    EXPECT_EQ(Draw().At(100, 19), kGreen);
+}
+
 TEST_F(CameraLines, WithoutALinePassNothingIsDrawnAndTheCameraSaysSoOnce) {
-    std::vector<std::string> errors;
-    Debug::SetLogCallback([&](const std::string& m, const std::string&, LogType type) {
-        if (type == LogType::Error) errors.push_back(m);
-    });
+    CollectErrors();
     Camera& camera = Orthographic("Camera", 0);
     auto& painter = camera.gameObject().AddComponent<Painter>();
     painter.setPass = false;
+    painter.lists = 2;  // two refused lists, one error
     painter.vertices = {{-5.05f, 3.05f, 0}, {4.95f, 3.05f, 0}};
     PixelImage frame = Draw();
     Debug::ClearLogCallback();
@@ -145,3 +216,17 @@
     EXPECT_FALSE(Material(nullptr).SetPass(0));
     EXPECT_FALSE(Material(Shader::Find("Helper/DrawLines")).SetPass(1));
 }
+
+TEST_F(CameraLines, APassActivatedForOneCameraIsNotActiveForTheNext) {
+    CollectErrors();
+    Orthographic("First", 0).gameObject().AddComponent<Painter>().vertices = kUpper;
+    auto& second = Orthographic("Second", 1).gameObject().AddComponent<Painter>();
+    second.setPass = false;
+    second.vertices = kMiddle;
+    const PixelImage frame = Draw();
+    Debug::ClearLogCallback();
+    EXPECT_EQ(frame.At(100, 19), kGreen);
+    EXPECT_EQ(frame.At(100, 49), kClear);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("SetPass"), std::string::npos);
+}
